The slot machine's layout should take its reel geometry from the counts the controller declares. Today the builders fix the column positions, the icon column and the two drum edges with literals that are right only for three reels of five icons. A different count therefore shifts the columns off centre, or leaves a window partly empty, with no compile error. The decorative pictures also repeat the same placing and touch-disabling steps by hand, and a forgotten step could block the handle. Please rework this part of the layout. With today's counts, the screen must look and respond as it does now.

The builders in this layout take their loop limits from the controller, because they count up to `SlotMachineViewController::kReels` and `kIconsPerReel`. The positions inside those loops do not follow the same source. The column position is `kReelPitch * float(r - 1)`, the icon position is `(float(k) - 2) * kSpacing`, and the edges are `-2.5f * kSpacing` and `-2.0f * kSpacing`. Each of the numbers 1, 2, 2.5 and 2.0 is a count of three or five that somebody has already worked out by hand.

With today's counts everything agrees. `kReelPitch` is 204, so the three columns sit at -204, 0 and 204. `kSpacing` is `kIconGap` plus `kPicture`, which is 6 + 180 = 186, so the five icons sit at -372, -186, 0, 186 and 372. The bottom edge is at -465 and the upper edge is at -372. I treat these values as fixed: whatever I write has to reproduce them exactly.

The trouble starts when a count changes. If `kWrapSpacings` becomes 3, the present loop makes icons at -372, -186 and 0. The highest picture then ends 90 above the centre line, but the window reaches 130, so the top of each window is empty when the reels are built. A larger count such as 7 still covers the window, but the column runs from -372 to 744. That contradicts the comment saying each reel starts as a column centred on the pay line.

The reel count has the same weakness. With four reels, the present expression gives columns at -204, 0, 204 and 408, so the group hangs to the right of the cabinet's centre. The "Reels" node also keeps the width of `kReelPitch * 2 + kWindow.x`, which is 594, although four windows need 798. The gold frames repeat the column expression, so a correction made in `BuildReels` alone would leave the frames beside the wrong pictures.

I want each of these positions to be stated once, as a function of the counts. `ReelX(reel)` centres the columns by subtracting half of `kReels - 1`, and `IconY(k)` does the same for the icons with `kIconsPerReel - 1`. For three reels and five icons the subtracted values are 1 and 2, so the results are the ones above. For four reels the columns come out at -306, -102, 102 and 306, and for three icons per reel the icons come out at -186, 0 and 186.

The two drum edges are really statements about the lowest icon. The upper edge is its centre, and the bottom edge is half a spacing below that centre. I write them as `IconY(0)` and `IconY(0) - kSpacing / 2`, which gives -372 and -465 today. With three icons per reel they become -186 and -279. The drum then runs from -279 to 279, which covers a window that is 130 high on each side of the centre line.

An even number of icons deserves a moment. With six, `IconY` gives positions from -465 to 465 and no icon lies exactly on the pay line, because the line falls between two of them. The drum is still symmetric and its edges still match its icons, so I accept that. The comment should therefore speak of the column being centred, and it should not promise a picture on the line. The centre point and the stop point do not depend on the counts, so they keep their present values of 0 and `kStopAbove`.

The sparkles also hide reel geometry in plain numbers. Three of them sit at x = -300 or 300, which is 3 beyond the outer edge of the windows, since half of 594 is 297. The other two, at -96 and 112, are near the gaps between neighbouring windows, whose centres are at -102 and 102. I express them through `kReelsWidth` and a small `GapX` function, with the offsets 3, 6 and 10 left as artistic choices. Their heights stay literal, because they do not depend on either count.

While doing that I also merge the two parallel arrays. At present `sparkles` holds the positions, `sizes` holds the sizes, and the loop runs over the length of the first one. An extra position without an extra size would read past the end of `sizes`. Keeping the position and the size in one element removes that mismatch, and the order stays the same, so "Sparkle0" to "Sparkle4" keep their places and sizes.

The second half of the work is the repetition around each decorative picture. The shades, the frames, the sparkles, the pill and the arrow are each created with `kit::ImageNode`, placed by hand, and then told not to take touches. Since `raycastTarget` defaults to true, one missed line gives a picture that can intercept touches near the handle. A helper called `Decoration` does the three steps together. The grip named "Handle" must keep receiving touches, because the controller requires a pull to start on it, so it does not go through this helper.

Plain nodes get a companion helper, `Centred`, which takes over from `Point` and also serves nodes that have a size. I keep both helpers local to this file. The kit's own `Place` has to support corner anchors and other screens, whereas anchoring at the parent's centre is this machine's convention. Adding them to the kit would widen a shared interface for the sake of one screen.

The shades need slightly more care, because they are anchored to the window's edges today, and the bottom one then has its pivot and position corrected before it is turned by 180 degrees. The column has the fixed size `kWindow`, so centre anchors can describe the same rectangles. The offset is (260 - 78) / 2 = 91, which puts the top shade between 52 and 130 and the bottom one between -130 and -52. Both match the present rectangles, and only the bottom one still needs the rotation. The correction of the pivot disappears, because the pivot is already in the middle.

One order of operations changes: the pill stops taking touches before `pill_look::MakePill` runs, where today it happens afterwards. `MakePill` probably only deals with the pill's shape, but I should check that it does not touch `raycastTarget`. Everything else keeps its creation order. That matters because siblings draw in hierarchy order and because the order of `view->icons` ties each icon to its reel. Object names stay too, since something may look them up.

This does not make the counts freely adjustable. The cabinet is a skeleton with drawn windows, so a fourth reel would also need new art, and the controller has per-reel speed factors of its own. The gain is that this layout no longer adds a silent error of its own. A test should build the view and pin the column positions, the fifteen icon positions and the four points at today's values. It should also check that the shades, frames, sparkles, pill and arrow refuse touches while the handle accepts them.

@@ -14,6 +14,8 @@
 #include "widgets/ui_kit.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace chatgame {
 
@@ -27,7 +29,10 @@
 constexpr float kMachineY = -560;  // from the screen's centre
 constexpr Vec2 kReelsAt{0, 480};   // the skeleton's bone "reels"
 constexpr float kReelPitch = 204;  // window centre to window centre
+constexpr int kReels = SlotMachineViewController::kReels;
 constexpr Vec2 kWindow{186, 260};
+constexpr float kReelsWidth = kReelPitch * float(kReels - 1) + kWindow.x;  // over all windows
+constexpr float kShadeHeight = 78;
 constexpr float kPicture = 180;    // the mini-game pictures' size
 constexpr float kSpacing = SlotMachineViewController::kIconGap + kPicture;
 constexpr int kIconsPerReel = SlotMachineViewController::kWrapSpacings;
@@ -42,40 +47,61 @@
 constexpr Color kReelShade = Color(0.17f, 0.15f, 0.25f, 0.16f);
 constexpr int kFirstGameScene = 6, kLastGameScene = 10;
 
-RectTransform* Point(RectTransform* reels, const char* name, float y) {
-  auto* point = kit::Node(reels, name);
-  kit::Place(point, {0.5f, 0.5f}, {0, y}, {0, 0});
-  return point;
+// Reel geometry, from the centre of the "Reels" node. It follows the controller's counts:
+// the columns are centred on the cabinet and each column of icons on the pay line.
+constexpr float ReelX(int reel) {
+  return kReelPitch * (float(reel) - float(kReels - 1) / 2);
+}
+
+// The middle of the gap between the windows of `reel` and the next one.
+constexpr float GapX(int reel) {
+  return ReelX(reel) + kReelPitch / 2;
+}
+
+// Where icon `k` of a reel starts, counted from the lowest.
+constexpr float IconY(int k) {
+  return (float(k) - float(kIconsPerReel - 1) / 2) * kSpacing;
+}
+
+// The machine's parts are all placed from their parent's centre.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+RectTransform* Centred(RectTransform* parent, std::string name, Vec2 at, Vec2 size) {
+  auto* node = kit::Node(parent, std::move(name));
+  kit::Place(node, kCentre, at, size);
+  return node;
+}
+
+// A picture that is only looked at: touches go through it to what lies below.
+engine::Image* Decoration(RectTransform* parent, std::string name, std::string_view sprite, Color color, Vec2 at,
+                          Vec2 size) {
+  auto* image = kit::ImageNode(parent, std::move(name), sprite, color);
+  kit::Place(image->rectTransform(), kCentre, at, size);
+  image->raycastTarget = false;
+  return image;
 }
 
 // A shade at the top or the bottom of a window, so the reel reads as a turning drum.
 void Shade(RectTransform* column, bool top) {
-  auto* shade = kit::ImageNode(column, top ? "ShadeTop" : "ShadeBottom", "ui_gradient_v", kReelShade);
-  kit::Place(shade->rectTransform(), {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {kWindow.x, 78});
-  if (!top) {
-    shade->rectTransform()->SetPivot({0.5f, 0.5f});
-    shade->rectTransform()->SetAnchoredPosition({0, 39});
-    shade->rectTransform()->SetLocalRotation(180);
-  }
-  shade->raycastTarget = false;
+  const float y = (kWindow.y - kShadeHeight) / 2;
+  auto* shade = Decoration(column, top ? "ShadeTop" : "ShadeBottom", "ui_gradient_v", kReelShade,
+                           {0, top ? y : -y}, {kWindow.x, kShadeHeight});
+  if (!top) shade->rectTransform()->SetLocalRotation(180);
 }
 
 void BuildReels(SlotMachineViewController* view, RectTransform* machine) {
-  auto* reels = kit::Node(machine, "Reels");
-  kit::Place(reels, {0.5f, 0.5f}, kReelsAt, {kReelPitch * 2 + kWindow.x, kWindow.y});
-  RectTransform* columns[SlotMachineViewController::kReels];
-  for (int r = 0; r < SlotMachineViewController::kReels; ++r) {
-    auto* column = kit::Node(reels, "Reel" + std::to_string(r));
-    kit::Place(column, {0.5f, 0.5f}, {kReelPitch * float(r - 1), 0}, kWindow);
+  auto* reels = Centred(machine, "Reels", kReelsAt, {kReelsWidth, kWindow.y});
+  RectTransform* columns[kReels];
+  for (int r = 0; r < kReels; ++r) {
+    auto* column = Centred(reels, "Reel" + std::to_string(r), {ReelX(r), 0}, kWindow);
     column->gameObject()->AddComponent<engine::RectMask2D>();
     kit::AddImage(column, "", kReelFace)->raycastTarget = false;
     columns[r] = column;
   }
-  // Icon i turns on reel i % 3; each reel starts as a column centred on the pay line.
+  // Icon i turns on reel i % kReels; each reel starts as a column centred on the pay line.
   for (int k = 0; k < kIconsPerReel; ++k)
-    for (int r = 0; r < SlotMachineViewController::kReels; ++r) {
-      auto* rect = kit::Node(columns[r], "Icon");
-      kit::Place(rect, {0.5f, 0.5f}, {0, (float(k) - 2) * kSpacing}, {kPicture, kPicture});
+    for (int r = 0; r < kReels; ++r) {
+      auto* rect = Centred(columns[r], "Icon", {0, IconY(k)}, {kPicture, kPicture});
       auto* picture = rect->gameObject()->AddComponent<engine::Image>();
       picture->raycastTarget = false;
       picture->SetPreserveAspect(true);
@@ -87,28 +113,34 @@
     Shade(column, true);
     Shade(column, false);
   }
-  // Below the bottom edge an icon goes round to the top; five spacings cover the drum.
-  view->bottomEdge = Point(reels, "BottomEdge", -2.5f * kSpacing);
-  view->upperEdge = Point(reels, "UpperEdge", -2.0f * kSpacing);
-  view->centerPoint = Point(reels, "CenterPoint", 0);
-  view->stopPoint = Point(reels, "StopPoint", kStopAbove);
+  // Below the bottom edge an icon goes round to the top; kIconsPerReel spacings cover the
+  // drum, so the edge lies half a spacing under the lowest icon's start.
+  view->bottomEdge = Centred(reels, "BottomEdge", {0, IconY(0) - kSpacing / 2}, {0, 0});
+  view->upperEdge = Centred(reels, "UpperEdge", {0, IconY(0)}, {0, 0});
+  view->centerPoint = Centred(reels, "CenterPoint", {0, 0}, {0, 0});
+  view->stopPoint = Centred(reels, "StopPoint", {0, kStopAbove}, {0, 0});
 }
 
 void BuildHighlight(SlotMachineViewController* view, RectTransform* machine) {
-  auto* light = kit::Node(machine, "Highlight");
-  kit::Place(light, {0.5f, 0.5f}, kReelsAt, {0, 0});
-  for (int r = 0; r < SlotMachineViewController::kReels; ++r) {
-    auto* frame = kit::ImageNode(light, "Frame" + std::to_string(r), "ui_frame_24", style::kGold);
-    kit::Place(frame->rectTransform(), {0.5f, 0.5f}, {kReelPitch * float(r - 1), 0}, {kWindow.x - 2, kPicture + 14});
-    frame->raycastTarget = false;
-  }
-  const Vec2 sparkles[] = {{-300, 118}, {300, 118}, {-96, -128}, {112, 126}, {300, -112}};
-  const float sizes[] = {64, 56, 44, 40, 48};
-  for (size_t i = 0; i < std::size(sparkles); ++i) {
-    auto* sparkle = kit::ImageNode(light, "Sparkle" + std::to_string(i), "sparkle", style::kGold);
-    kit::Place(sparkle->rectTransform(), {0.5f, 0.5f}, sparkles[i], {sizes[i], sizes[i]});
-    sparkle->raycastTarget = false;
-  }
+  auto* light = Centred(machine, "Highlight", kReelsAt, {0, 0});
+  for (int r = 0; r < kReels; ++r)
+    Decoration(light, "Frame" + std::to_string(r), "ui_frame_24", style::kGold, {ReelX(r), 0},
+               {kWindow.x - 2, kPicture + 14});
+  // Sparkles at the outer corners of the windows and by the outermost gaps between them.
+  constexpr float kOuterX = kReelsWidth / 2 + 3;
+  const struct {
+    Vec2 at;
+    float size;
+  } sparkles[] = {
+      {{-kOuterX, 118}, 64},
+      {{kOuterX, 118}, 56},
+      {{GapX(0) + 6, -128}, 44},
+      {{GapX(kReels - 2) + 10, 126}, 40},
+      {{kOuterX, -112}, 48},
+  };
+  for (size_t i = 0; i < std::size(sparkles); ++i)
+    Decoration(light, "Sparkle" + std::to_string(i), "sparkle", style::kGold, sparkles[i].at,
+               {sparkles[i].size, sparkles[i].size});
   light->gameObject()->SetActive(false);
   view->highlight = light->gameObject();
 }
@@ -120,19 +152,14 @@
   kit::Place(grip->rectTransform(), {0.5f, 0.5f}, {kKnob.x, (top + bottom) / 2}, {180, top - bottom});
   view->dragArea = grip->gameObject();
 
-  auto* guide = kit::Node(machine, "Guide");
-  kit::Place(guide, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* guide = Centred(machine, "Guide", {0, 0}, {0, 0});
   // The words under the title, an arrow beside the rod pointing the way it goes.
-  auto* pill = kit::ImageNode(guide, "Pill", style::kPill, Color::White());
-  kit::Place(pill->rectTransform(), {0.5f, 0.5f}, {0, kGuideY}, {460, 76});
+  auto* pill = Decoration(guide, "Pill", style::kPill, Color::White(), {0, kGuideY}, {460, 76});
   pill_look::MakePill(pill, 76);
-  pill->raycastTarget = false;
   auto* text = kit::Label(pill->rectTransform(), "Text", "拉下拉杆，看看玩什么", style::kCaptionSize + 2, style::kText);
   text->SetBold(true);
   text->raycastTarget = false;
-  auto* arrow = kit::ImageNode(guide, "Arrow", "icon_arrow_down", Color::White());
-  kit::Place(arrow->rectTransform(), {0.5f, 0.5f}, {kKnob.x + 84, kKnob.y - 150}, {72, 72});
-  arrow->raycastTarget = false;
+  Decoration(guide, "Arrow", "icon_arrow_down", Color::White(), {kKnob.x + 84, kKnob.y - 150}, {72, 72});
   view->guide = guide->gameObject();
 }
 
@@ -147,8 +174,7 @@
                             {0, kMachineY + kTitleY}, {900, 80}, kit::Weight::Bold);
   title->raycastTarget = false;
 
-  auto* machine = kit::Node(screen, "Machine");
-  kit::Place(machine, {0.5f, 0.5f}, {0, kMachineY}, {0, 0});
+  auto* machine = Centred(screen, "Machine", {0, kMachineY}, {0, 0});
   BuildReels(view, machine);
 
   auto* skeletonNode = kit::Node(machine, "Skeleton");
